The dialog tests for the list control check one way in which a list is out of a person's reach: being disabled. They start from an empty selection and never enable the list again. The input layer also promises to ignore input to a hidden control and to a window that is not the active one, and neither promise is tested for lists. Please cover a hidden list and a list behind a second modal dialog. A selection made earlier should survive the ignored input, and the list should respond again once it is back in reach, including after being disabled.

The dialog test selects rows in a list, disables the list, asks for row 1 and expects the selection to stay empty. That covers one of the conditions under which scripted input must do nothing. The contract of `ui::input` names more of them: input to a disabled or hidden control, or to a window that is not the active one, has no effect. For a list, the hidden case and the inactive-window case have no check, so a regression in either would probably go unnoticed here.

The existing check also has a weak starting point. The selection is empty before the ignored call and empty after it. Suppose `SelectRows` cleared the old selection first and looked at the list's state afterwards. The request for row 1 would then still leave an empty selection, and the test would pass although a person's earlier selection had been lost.

Starting from a selected row closes that hole. In the hidden case I select row 2, hide the list and ask for row 1. A correct input layer leaves `{2}`, the faulty one I describe leaves an empty vector, and one that ignores visibility leaves `{1}`. A single comparison through `Selected` tells the three results apart. I then ask for no rows at all and expect `{2}` again, because clearing is also something a person does and must be refused in the same way.

The second half of the contract is that the refusal ends. The present test presses Escape straight after the disabled check, so nothing shows that the list works after `EnableWindow(true)`. I put that step just before the Escape: enable the list, ask for row 1 and expect `{1}`. The request is the same one that was ignored a moment earlier, so the enabled state is what makes the difference. The hidden case ends in the same way after `ShowWindow(SW_SHOW)`.

For the inactive window I need a second dialog on top of the first. The scripted user supports this directly: a modal run caused by one step takes the next step in the script. The outer step therefore fills the list, selects row 2 and runs a plain `CDialog` built from `IDD_FORM` with the outer dialog as its parent. The next step belongs to that front dialog. It asks for row 1 in the list behind it, expects `{2}` and closes the front dialog with Escape.

Once the front dialog's `DoModal` returns, the outer step continues. `CDialog::DoModal` is documented to enable and activate the owner again, so a request for row 1 must now give `{1}`. Before that request I check once more that the selection is still `{2}`, so that a change made while the front dialog closes would show up separately. While the front dialog runs, its owner is disabled as well as inactive, so this test does not say which of the two conditions stops the input. From a person's point of view they arrive together, and the outcome is what matters here.

I considered putting all of this into the existing test, since its name already speaks of a reachable list. The re-enabling step fits there, because it completes the disabled check. The other two situations read better as tests of their own: each has its own starting selection, and a failure then names the situation that broke. The second dialog also needs two script steps, which would make the existing lambda hard to follow.

The tests in this area need a list with a few rows whose texts do not matter. The loop that inserts them stands in the bare-object selection test and in the dialog test, and the two new tests would repeat it twice more. I move it into a small helper, `FillRows`, which takes the list and a count. The two present loops become calls with 5 and 4. They insert the same `"row"` texts at the same indices as before, so the checks that follow them keep their meaning.

Some things I leave out on purpose. I do not check where the keyboard focus goes when the list is hidden or disabled, because the interface does not promise a particular answer. I also do not assert the return values of `ShowWindow` and `EnableWindow`, since they concern windows in general and not the list's selection. The hidden list is shown again before Escape is pressed, so each dialog closes from an ordinary state.

What the tests should pin down is therefore a short sequence for each situation. With the list in reach, a selection takes effect. With the list out of reach, the selection stays exactly as it was. With the list back in reach, the request that was ignored works. The existing assertions all stay, and every new expectation follows from the documented behaviour of `ui::input`, of `DoModal` and of the scripted user, so the program itself should need no change.

@@ -38,6 +38,13 @@
     return rows;
 }
 
+// Gives an empty list this many rows, for the tests that look at row numbers and not at texts.
+void FillRows(CListCtrl& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.InsertItem(i, "row");
+    }
+}
+
 TEST(ListCtrl, RowsColumnsAndTexts) {
     CListCtrl list;
     EXPECT_EQ(list.InsertColumn(0, "File Name", LVCFMT_LEFT), 0);
@@ -73,9 +80,7 @@
 
 TEST(ListCtrl, TheNextSelectedRowIsTheLowestAfterTheOneGiven) {
     CListCtrl list;
-    for (int i = 0; i < 5; ++i) {
-        list.InsertItem(i, "row");
-    }
+    FillRows(list, 5);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED);
@@ -118,9 +123,7 @@
     // Scripted before DoModal, which runs it while the dialog is open. dlg is captured because the
     // CDialog& passed in has no m_list.
     user.OnDialog(IDD_FORM, [&](CDialog& d) {
-        for (int i = 0; i < 4; ++i) {
-            dlg.m_list.InsertItem(i, "row");
-        }
+        FillRows(dlg.m_list, 4);
         ui::input::SelectRows(dlg.m_list, {2, 0});
         EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{0, 2}));
         EXPECT_EQ(CWnd::GetFocus(), &dlg.m_list);
@@ -131,9 +134,55 @@
         dlg.m_list.EnableWindow(false);
         ui::input::SelectRows(dlg.m_list, {1});
         EXPECT_TRUE(Selected(dlg.m_list).empty());
+        // Enabled again, it takes the selection it has just ignored.
+        dlg.m_list.EnableWindow(true);
+        ui::input::SelectRows(dlg.m_list, {1});
+        EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{1}));
         ui::input::PressEscape(d);
     });
     dlg.DoModal();
 }
 
+TEST_F(ListInput, AHiddenListKeepsItsSelectionUntilItIsShownAgain) {
+    CListDlg dlg;
+    TestUser user;
+    user.OnDialog(IDD_FORM, [&](CDialog& d) {
+        FillRows(dlg.m_list, 4);
+        ui::input::SelectRows(dlg.m_list, {2});
+        dlg.m_list.ShowWindow(SW_HIDE);
+        // Neither another row nor an empty selection takes the place of row 2.
+        ui::input::SelectRows(dlg.m_list, {1});
+        EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{2}));
+        ui::input::SelectRows(dlg.m_list, {});
+        EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{2}));
+        dlg.m_list.ShowWindow(SW_SHOW);
+        ui::input::SelectRows(dlg.m_list, {1});
+        EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{1}));
+        ui::input::PressEscape(d);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ListInput, AListBehindAnotherDialogIsOutOfReachUntilThatDialogEnds) {
+    CListDlg dlg;
+    TestUser user;
+    // This step opens a second dialog, whose run takes the step after it.
+    user.OnDialog(IDD_FORM, [&](CDialog& d) {
+        FillRows(dlg.m_list, 4);
+        ui::input::SelectRows(dlg.m_list, {2});
+        CDialog front(IDD_FORM, &d);
+        front.DoModal();
+        EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{2}));
+        ui::input::SelectRows(dlg.m_list, {1});
+        EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{1}));
+        ui::input::PressEscape(d);
+    });
+    user.OnDialog(IDD_FORM, [&](CDialog& front) {
+        ui::input::SelectRows(dlg.m_list, {1});
+        EXPECT_EQ(Selected(dlg.m_list), (std::vector<int>{2}));
+        ui::input::PressEscape(front);
+    });
+    dlg.DoModal();
+}
+
 }  // namespace
